The two random decoder tests always use the same seeds and try 5000 inputs per sample, so however often they run, they cover the same ground. I want to run them longer or from another seed without rebuilding. QZ4_FUZZ_SEED and QZ4_FUZZ_ROUNDS in the environment should set the seed and the inputs per sample, as decimal numbers. With neither set, the inputs must stay as they are today. A value that cannot be used, including zero rounds, should fail the test, and a failure should show the settings needed to repeat the run.

Both random tests are fully determined by literals. RandomBytes builds its std::mt19937_64 from 0x5eed, RandomEditsOfValidEncodings builds its own from 0xed175, and each loops 5000 times per sample. That is right for an everyday run, because a result never depends on luck. It also means that the second run of the same build learns nothing that the first did not, since every byte drawn is the same.

The header promises that malformed input never crashes the reader, and random input supports that promise only as far as it reaches. The decoder declared in wire/decode.h is a descriptor-driven walker that fills messages through reflection, so a change to it is a natural moment for a much longer run. Today that means changing two literals and two loop bounds, rebuilding, and remembering to put everything back.

I want the seed and the number of rounds to come from the environment, with today's literals as the defaults. Seeding from std::random_device would bring variety without any setting, but ordinary runs would then fail now and then for reasons unrelated to the change under test. Command-line flags would probably need a main function of our own, whereas std::getenv works with whatever main the test binary has. The names are QZ4_FUZZ_SEED and QZ4_FUZZ_ROUNDS, and the header comment documents them, because that is where someone looks first.

The defaults have to be exact. With neither variable set, RandomBytes still seeds with 0x5eed, which is 24301 in decimal, and the edit test still seeds with 0xed175, which is 971125. Both still do 5000 rounds per sample, and the draws inside the loops keep their order. Ordinary runs therefore see the same inputs as today.

One detail shapes what a failure must report. The generator is created once, before the loop over samples, and the existing comment already warns that adding or moving a sample changes the inputs of those after it. The number of rounds has the same effect, because it decides how many values the earlier samples consume. With seed 7, the second sample starts at one point of the sequence after 20 rounds and at another after 5000. The seed alone is therefore not enough to repeat a failure in a later sample.

I could give each sample its own generator and remove that dependency, but the default inputs would then change for every sample after the first, and I want those to stay put. Instead, the seed and the rounds travel together in a small struct, FuzzRun, and each random test puts both into a SCOPED_TRACE around its whole loop. The text has the form in which the variables are set, so a failure under seed 7 and 20 rounds carries QZ4_FUZZ_SEED=7 QZ4_FUZZ_ROUNDS=20 and can be pasted in front of the test command. A default run prints its values too, which spares the reader from converting the hexadecimal literal.

A trace only appears when an assertion fails, so it does not help if the decoder crashes the process outright. In that case the person who set the variables still knows the values, and a run without them uses the defaults. Printing the settings on every successful run would add noise for little gain, so I leave that out.

Bad values need care, because the dangerous outcome is a run that looks like the one requested but is not. std::strtoull would turn "5e3" into 5 unless the end pointer is checked, and it accepts leading blanks and signs. std::from_chars is stricter for an unsigned type: it skips no blanks, takes no sign and reports overflow. I also require that it stops at the end of the text. A seed given as "0x5eed" is then refused, since parsing stops after the 0, instead of quietly becoming seed 0.

Zero is fine as a seed but not as a number of rounds, because a loop with no rounds passes without decoding anything. The parser therefore takes a minimum, which is 0 for the seed and 1 for the rounds. A variable that is set but empty is refused as well, as it holds no number. I set no upper limit: someone who asks for a huge number of rounds gets a very long run, and that is their choice to make.

When a value is refused, the test records a failure that names the variable, the minimum and the text it found, and then continues with the default. A non-fatal expectation fits here because the function has to return a number, and a fatal gtest assertion cannot be used in a function with a return value. The run still exercises the decoder, but it cannot end green with a setting that was ignored.

When QZ4_FUZZ_SEED is set, both random tests receive the same seed. That does not make one of them redundant: RandomBytes begins each round by drawing a length, while the other test begins by drawing how many edits to apply to a valid encoding. A separate variable per test would only be one more thing to get wrong. The loop counters become std::uint64_t so that they match the parsed type and any accepted number of rounds can be reached.

The parsing deserves a small test of its own, because a mistake there would weaken long runs without anyone noticing. It should pin down that 0 and the largest 64-bit value are accepted as seeds, and that one more than the largest is refused. Empty text, blanks on either side, signs, hexadecimal and exponent notation should be refused too, as should 0 when the minimum is 1. It should also fix the text of the trace, since its use depends on matching the variable names exactly. None of this needs to change the environment of the test process, because the parser takes its text as an argument.

@@ -1,13 +1,21 @@
 // Malformed input never crashes the reader: random bytes, every cut and every bit flip of valid
 // encodings. What it accepts, protobuf's own parser accepts too with the same known fields.
+//
+// The random tests read two decimal settings from the environment: QZ4_FUZZ_SEED replaces the
+// fixed seed of each test, and QZ4_FUZZ_ROUNDS replaces the 5000 inputs tried per sample.
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qz4/v0/coordinator.pb.h"
@@ -143,6 +151,49 @@
   }
 }
 
+constexpr char kSeedVariable[] = "QZ4_FUZZ_SEED";
+constexpr char kRoundsVariable[] = "QZ4_FUZZ_ROUNDS";
+
+// What one random test runs with. Repeating a run takes both values: the samples share one
+// generator, so the number of rounds decides where in its sequence the later samples start.
+struct FuzzRun {
+  std::uint64_t seed;
+  std::uint64_t rounds;  // inputs per sample
+
+  // Written the way the variables are set, ready to be put in front of the test command.
+  std::string to_string() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds);
+  }
+};
+
+// Reads text as one whole decimal number of at least min. Blanks, signs, trailing characters and
+// values that do not fit 64 bits are refused.
+std::optional<std::uint64_t> parse_setting(std::string_view text, std::uint64_t min) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
+// An unset variable gives the fallback. So does an unusable value, but that also fails the test,
+// since the run is then not the one that was asked for.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t min) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = parse_setting(text, min);
+  EXPECT_TRUE(value.has_value()) << name << " must be a decimal number of at least " << min
+                                 << ", got \"" << text << '"';
+  return value.value_or(fallback);
+}
+
+// Zero rounds are refused because such a run would pass without decoding anything.
+FuzzRun fuzz_run(std::uint64_t default_seed) {
+  return {.seed = setting(kSeedVariable, default_seed, 0),
+          .rounds = setting(kRoundsVariable, 5000, 1)};
+}
+
 // Half the random bytes come from keys, group markers and varint bytes so that inputs get past
 // the first key and into nested messages and groups.
 char random_byte(std::mt19937_64& rng) {
@@ -156,12 +207,14 @@
 }
 
 TEST(DecodeFuzz, RandomBytes) {
-  // The fixed seed gives the same inputs on each run. The generator is shared by all samples, so
-  // adding or moving one changes the inputs of those after it.
-  std::mt19937_64 rng(0x5eed);
+  // The default seed gives the same inputs on each run. The generator is shared by all samples, so
+  // adding or moving one, or changing the rounds, changes the inputs of those after it.
+  const FuzzRun run = fuzz_run(0x5eed);
+  SCOPED_TRACE(run.to_string());
+  std::mt19937_64 rng(run.seed);
   for (const auto& s : samples()) {
     SCOPED_TRACE(s.type.GetDescriptor()->name());
-    for (int i = 0; i < 5000; ++i) {
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
       // Lengths run from 0 to 47, so empty input is drawn too.
       std::string input(rng() % 48, '\0');
       for (auto& c : input) c = random_byte(rng);
@@ -171,10 +224,12 @@
 }
 
 TEST(DecodeFuzz, RandomEditsOfValidEncodings) {
-  std::mt19937_64 rng(0xed175);
+  const FuzzRun run = fuzz_run(0xed175);
+  SCOPED_TRACE(run.to_string());
+  std::mt19937_64 rng(run.seed);
   for (const auto& s : samples()) {
     SCOPED_TRACE(s.type.GetDescriptor()->name() + " " + to_hex(s.bytes));
-    for (int i = 0; i < 5000; ++i) {
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
       std::string input = s.bytes;
       // One to three edits, each applied to the result of the one before.
       for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
@@ -200,5 +255,18 @@
   }
 }
 
+// A misread setting could turn a long run into a short one that still passes.
+TEST(DecodeFuzz, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_setting("0", 0), 0u);
+  EXPECT_EQ(parse_setting("1", 1), 1u);
+  EXPECT_EQ(parse_setting("18446744073709551615", 0), UINT64_MAX);
+  EXPECT_FALSE(parse_setting("0", 1).has_value());
+  for (const char* bad : {"", " 7", "7 ", "+7", "-7", "0x5eed", "5e3", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_setting(bad, 0).has_value()) << '"' << bad << '"';
+  }
+  const FuzzRun run{.seed = 7, .rounds = 20};
+  EXPECT_EQ(run.to_string(), "QZ4_FUZZ_SEED=7 QZ4_FUZZ_ROUNDS=20");
+}
+
 }  // namespace
 }  // namespace qz4::wire
